The restore preview says that the diagnostic trigger or the CLI-mode file would change, but not how. It shows the current and the card's content whole, so the reader must compare the two lists by eye, and a file that merely has its lines in another order looks like a real change.

For the trigger entry, say which names the restore would add and delete, unless the SP has no value for that object. For a CLI-mode file that would be restored, list the lines added and deleted, and say in a "reordered" field when only their order differs. Existing fields keep their values.

The preview answers "would this change?" with one boolean in two places where the content is really a list. In compare, the entry for an object holds current, card and changes, and same_value treats "/HOST/diag/trigger" as a set of names. In preview_cli_mode_file, changes is the result of current != card on two vectors of lines, followed by both vectors in full. The list-aware comparison is therefore already made, but its result is reduced to true or false.

For the trigger this hurts because the two texts need not look alike even when they are equal: the comment in same_value says that "a b " and "b a" compare equal. When they are unequal, the reader has to repeat the set comparison mentally. Suppose current is "a b" and the card's value is "b c ". Today the entry shows both texts and changes true. With the new code it also has added "c" and deleted "a", which is what the reader wants to know.

For the CLI-mode file the vectors are compared in order. Take current lines "one", "two" and card lines "two", "three". Today the result is changes true plus both lists. Afterwards added holds "three", deleted holds "one" and reordered is false. If the card instead holds "two", "one", changes is still true, because the file's text would indeed be different, but added and deleted are both empty. Two empty lists beside changes true would look like a contradiction, so reordered is true in exactly that case.

I choose the words added and deleted because the users part of the same document already uses them for what a restore does to accounts, and a second vocabulary would only confuse. I leave current and card in place. They are existing output that scripts may read, and the full lists still give the context for a short difference. The new members come after card in the CLI-mode object, so the existing members keep their relative order.

The two differences need different rules. Trigger names form a set, so a repeated name means nothing and sorted output is fine; names_missing_from works on words for both texts, just as same_value does. Lines of a file can repeat, and a repetition is a real difference. With a plain set, current lines "one", "one" against a single card line "one" would give changes true with nothing added or deleted, and reordered would then be wrongly true. lines_missing_from therefore matches lines one for one through a std::multiset, erasing each match as it is used. In that example deleted holds "one" once. It also keeps the lines in the order of the list they come from.

That one-for-one matching is also what makes the reordered condition sound. If no line of card is left over against current, and no line of current is left over against card, then both vectors hold the same lines the same number of times. If they are still unequal, only the order can differ, so the test current != card && added.empty() && deleted.empty() needs no extra comparison of sorted copies.

In the trigger entry I store the names as one text rather than as an array. The plain-text renderer packs an array item into few lines only when all its members are scalars, so an array inside this entry would make it spread out, unlike its neighbours. The CLI-mode object already contains arrays, so lists are the natural form there. For the trigger, each of the two members appears only when it has names, in the same way that note appears only when there is one. An unchanged trigger therefore keeps the entry it has now.

One case needs care. When the simulator has no value for the object, current is the placeholder kUnknown, "(unknown object)". Split into words, that would claim that the restore deletes "(unknown" and "object)", which is nonsense. set_trigger_names returns early in that case, and the entry stays as it is today, with the placeholder in current and changes true. The object path is now needed in two functions, so it becomes the constant kTrigger instead of a repeated literal.

When the card turns user-data backup off, preview_cli_mode_file returns before the card's lines are read, with restored false and a reason. Nothing would be added or deleted there, so that branch gains no members. No new header is needed either: std::multiset comes with <set>, which the file probably includes already, since same_value compares what look like std::set results from words. That is easily confirmed when building.

A test should pin down the trigger with one name gained and one lost, the same names in another order giving neither member, and the unknown object giving neither member. For the CLI-mode file it should cover a replaced line, a pure reordering with reordered true and both lists empty, a repeated line that the card holds only once, and identical content with changes and reordered both false. The branch with backup disabled deserves a check that it still has just restored, reason and current.

@@ -16,6 +16,9 @@
 
 // Shown as the current value when kvtsim has no value for an object.
 constexpr const char *kUnknown = "(unknown object)";
+
+// The one object whose value is a set of names.
+constexpr const char *kTrigger = "/HOST/diag/trigger";
 
 std::string current_value(const std::string &object)
 {
@@ -43,9 +46,40 @@
 bool same_value(const CardSetting &setting, const std::string &current)
 {
     // "a b " and "b a" compare equal here. Every other object is compared as exact text.
-    if (setting.object == "/HOST/diag/trigger")
+    if (setting.object == kTrigger)
         return words(current) == words(setting.value);
     return current == setting.value;
+}
+
+// The names in text that other lacks, sorted, with one blank between two names.
+std::string names_missing_from(const std::string &text, const std::string &other)
+{
+    const std::set<std::string> known = words(other);
+    std::string missing;
+    for (const std::string &name : words(text)) {
+        if (known.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += name;
+    }
+    return missing;
+}
+
+// Adds to the trigger's entry the names the restore would add and delete, each member only when
+// it has names. They are texts, not arrays, so that the entry keeps to scalars and stays packed
+// in plain text.
+void set_trigger_names(Node &entry, const CardSetting &setting, const std::string &current)
+{
+    // kUnknown is no value, so its words are not names that could be deleted.
+    if (setting.object != kTrigger || current == kUnknown)
+        return;
+    const std::string added = names_missing_from(setting.value, current);
+    const std::string deleted = names_missing_from(current, setting.value);
+    if (!added.empty())
+        entry.set("added", Node::text(added));
+    if (!deleted.empty())
+        entry.set("deleted", Node::text(deleted));
 }
 
 Node compare(const std::vector<CardSetting> &settings)
@@ -60,6 +94,7 @@
                          .set("current", Node::text(current))
                          .set("card", Node::text(setting.value))
                          .set("changes", Node::boolean(!same_value(setting, current)));
+        set_trigger_names(entry, setting, current);
         // note appears only for settings that carry one.
         if (!setting.note.empty())
             entry.set("note", Node::text(setting.note));
@@ -94,6 +129,23 @@
     return list;
 }
 
+// The lines that other lacks, in their own order. Lines are matched one for one, so a line held
+// twice here and once in other is missing once.
+std::vector<std::string> lines_missing_from(const std::vector<std::string> &lines,
+                                            const std::vector<std::string> &other)
+{
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> missing;
+    for (const std::string &line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            missing.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return missing;
+}
+
 Node preview_cli_mode_file(const kvt::Image &image)
 {
     // The current file is read before the check, so both branches can show it.
@@ -106,11 +158,18 @@
             .set("reason", Node::text("user-data backup is disabled on the card"))
             .set("current", lines_node(current));
     const std::vector<std::string> card = cli_mode_lines_from_card(image);
+    const std::vector<std::string> added = lines_missing_from(card, current);
+    const std::vector<std::string> deleted = lines_missing_from(current, card);
+    const bool changes = current != card;
+    // reordered is true when the file would change in the order of its lines alone.
     return Node::object()
         .set("restored", Node::boolean(true))
-        .set("changes", Node::boolean(current != card))
+        .set("changes", Node::boolean(changes))
         .set("current", lines_node(current))
-        .set("card", lines_node(card));
+        .set("card", lines_node(card))
+        .set("added", lines_node(added))
+        .set("deleted", lines_node(deleted))
+        .set("reordered", Node::boolean(changes && added.empty() && deleted.empty()));
 }
 
 } // namespace
